Simplify the setup and the carry handling in the AVX2 voice mixing loop. Today the low and high words of the steps go through parallel arrays, casts and loads. The fractions are held with their top bits flipped so that a signed comparison can find a carry, and then have to be flipped back. The conversion of a sample byte to a float is also written out twice. The loop should work on the fractions as they really are and state each of these operations once. The mixed samples must stay bit for bit the same, because the plain path has to match them.

The AVX2 loop needs two numbers for each of the eight frames in a group: the fraction between two neighbouring bytes, and how many whole bytes the frame lies past the first one. Both come from the first frame's position plus k steps, where k is 0 to 7. The arithmetic is right today, but the code around it does more than the problem requires, and a reader has to undo some of it mentally to check it.

The first awkward part is the setup. It fills `steps_low` and `steps_high` in one loop, and each array has its own declaration, its own cast to a signed type and its own `_mm256_loadu_si256` with a `reinterpret_cast`. The two differ only in which 32 bits of the 64-bit product they take. I want one function, `StepWords`, that takes the step and a shift, builds the eight words and returns them as a vector. Shift 0 gives the low words and shift 32 gives the high ones. The product is computed twice as a result, but that is eight small multiplications during setup, outside the frame loop.

The second part is the carry. AVX2 has no unsigned greater-than for 32-bit lanes, so the present code flips the top bit of the start, adds the low words, compares as signed, and finally flips the fractions back with `top_bit`. That works because adding 2^31 modulo 2^32 is the same as flipping the top bit, so the flip survives the addition. It does mean that `start` and `flipped` are not the values their arithmetic suggests, and that the bias appears in two places that have to agree.

AVX2 does have an unsigned maximum, `_mm256_max_epu32`, and that is enough. A low word is below 2^32, so the sum of the start's fraction and a low word wraps at most once, and it has wrapped exactly when the result is below the start. If the maximum of the fraction and the start equals the fraction, there was no wrap. The equality comparison gives minus one in those lanes and zero in the others. I therefore begin from the high words plus one, named `high_if_wrapped`, and add the mask, so that an unwrapped lane gets its one taken back. The fractions are then plain values from the moment they are computed.

As an example, take a start fraction of 0xC0000000, which is 0.75, and a step of 0x80000000, half a byte. For frame 1 the low word is 0x80000000 and the high word is 0. The present code has a flipped start of 0x40000000 and a flipped sum of 0xC0000000. The signed comparison finds the start greater, so the carry count is 1, and flipping back gives a fraction of 0x40000000. In the new form the sum is 0x40000000 directly, the maximum is 0xC0000000, the mask is zero and the count is 1 plus 0, again 1. That matches 0.75 plus 0.5, which is 1.25.

Frame 2 of the same group covers the equal case. Two steps are exactly one byte, so the low word is 0 and the high word is 1. The present comparison is strict and finds no wrap, which gives a count of 1 and a fraction of 0xC0000000. In the new form the fraction equals the start, the maximum equals both, the mask is minus one, and 2 minus 1 is again 1. Frame 0 always falls in this case too, since its low word is zero, and its count comes out as zero.

I considered keeping the bias and only wrapping it in an unsigned comparison helper. That would hide the flips from the loop, but it would still do them for both operands, whereas the maximum needs no bias at all. The new carry calculation uses four vector operations after the start is broadcast (an addition, a maximum, an equality test and another addition), and the present one also uses four. I have no reason to expect a slowdown, though I have not measured it.

The third part is small. `s0` and `s1` each shift a lane right by 24 with the sign and convert it to float, and they differ only in the left shift by 8 that brings the frame's own byte to the top. A `TopBytes` helper names that operation. Both helpers need the same `target("avx2")` attribute as the loop, because the build assumes only SSE2 and the intrinsics would otherwise not compile. I prefer ordinary functions to lambdas here, since a lambda does not reliably inherit the attribute from the function around it.

The floating-point operations and their order do not change, which matters because `MixRun` is meant to give the same samples bit for bit. A test should compare the two paths exactly, with start fractions of zero, 0xFFFFFFFF and some values between, and with steps that make a later frame land on the start's fraction again. The half-byte step above does that, and it also exercises wrapped and unwrapped lanes within one group.

@@ -18,6 +18,23 @@
 // the card's fastest period (113) keeps it to.
 static_assert(7'093'790.0 / 2 / 113 / kOutputHz < 1.0);
 
+// For each frame k = 0 to 7, the 32 bits of k steps from bit `shift` up.
+__attribute__((target("avx2"))) __m256i StepWords(std::uint64_t step, int shift)
+{
+    std::array<std::uint32_t, kGroup> words{};
+    for (int k = 0; k < kGroup; ++k) {
+        const std::uint64_t steps = step * static_cast<std::uint64_t>(k);
+        words[k] = static_cast<std::uint32_t>(steps >> shift);
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.data()));
+}
+
+// Each lane's top byte, with its sign, as a number.
+__attribute__((target("avx2"))) __m256 TopBytes(__m256i lanes)
+{
+    return _mm256_cvtepi32_ps(_mm256_srai_epi32(lanes, 24));
+}
+
 // A group's eight frames read from the eight bytes at the byte under its first frame: frame k's
 // two bytes are those `carries` (0 to 6) further on. Each frame's lane is shuffled to hold its
 // first byte in bits 16 to 23 and the next one in bits 24 to 31, so that shifts right with the
@@ -26,18 +43,11 @@
                                                   std::uint64_t step, float* mix, int frames,
                                                   float gain)
 {
-    // k steps for k = 0 to 7: the low word, which the fraction moves by, and the whole bytes.
-    std::array<std::int32_t, kGroup> steps_low{};
-    std::array<std::int32_t, kGroup> steps_high{};
-    for (int k = 0; k < kGroup; ++k) {
-        const std::uint64_t steps = step * static_cast<std::uint64_t>(k);
-        steps_low[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(steps));
-        steps_high[k] = static_cast<std::int32_t>(steps >> 32);
-    }
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps_low.data()));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(steps_high.data()));
-    // The unsigned comparison that finds a carry, as a signed one with the top bits flipped.
-    const __m256i top_bit = _mm256_set1_epi32(INT32_MIN);
+    // How far frame k is past the first: its fraction by the low word of k steps, its byte by
+    // the high word, and by one more where the fraction wraps.
+    const __m256i low = StepWords(step, 0);
+    const __m256i high = StepWords(step, 32);
+    const __m256i high_if_wrapped = _mm256_add_epi32(high, _mm256_set1_epi32(1));
     // Bytes 0 and 1 of each lane stay zero; byte 2 takes the frame's byte, byte 3 the next.
     const __m256i pair_bytes = _mm256_set1_epi32(0x0100'8080);
     const __m256 per_fraction = _mm256_set1_ps(1.0f / static_cast<float>(1 << 24));
@@ -47,20 +57,20 @@
     const int groups = frames / kGroup * kGroup;
     for (int frame = 0; frame < groups; frame += kGroup) {
         const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(p));
-        const __m256i start = _mm256_set1_epi32(first ^ INT32_MIN);
-        // The fractions, with their top bits flipped; a fraction that wrapped past the start's
-        // carried into the byte address.
-        const __m256i flipped = _mm256_add_epi32(start, low);
-        const __m256i carried = _mm256_cmpgt_epi32(start, flipped);
-        const __m256i carries = _mm256_sub_epi32(high, carried);
-        const __m256i fractions = _mm256_xor_si256(flipped, top_bit);
+        const __m256i start = _mm256_set1_epi32(first);
+        const __m256i fractions = _mm256_add_epi32(start, low);
+        // A fraction that wrapped is below the start's and carried into the byte address; where
+        // it did not, the comparison gives -1, which takes the extra byte back.
+        const __m256i unwrapped =
+            _mm256_cmpeq_epi32(_mm256_max_epu32(fractions, start), fractions);
+        const __m256i carries = _mm256_add_epi32(high_if_wrapped, unwrapped);
         const __m256i at = _mm256_slli_epi32(carries, 16);
         const __m256i order =
             _mm256_add_epi32(_mm256_add_epi32(at, _mm256_slli_epi32(at, 8)), pair_bytes);
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + (p >> 32)));
         const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(bytes), order);
-        const __m256 s0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 8), 24));
-        const __m256 s1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 24));
+        const __m256 s0 = TopBytes(_mm256_slli_epi32(pairs, 8));
+        const __m256 s1 = TopBytes(pairs);
         const __m256 between =
             _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 8)), per_fraction);
         const __m256 sample = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), between));
